The status poll benchmark gives one mean per case, and that mean hides what a single pass costs. A first pass that has to search the process list is averaged with later passes that may not. The printed figure therefore depends on the pass count, and a rare slow pass disappears in it. Alongside the existing lines, please show the first call separately, then the median, 95th percentile and slowest of the calls after it. This should cover both poll cases, the service query and the process-list search. A pass count below 1 should run one pass instead of printing a meaningless number.

At present `mean_ms` reads the clock once before its loop and once after it, then divides the difference by `passes`. Everything that happens inside the loop is reduced to that single quotient. Both poll cases in `report` print it as the cost of a poll pass, and the closing `printf` does the same for one service query and one process-list search.

A mean describes the work well only when every call does the same work, and for the poll that is doubtful. `ProcessWatch` keeps a handle to a process once it has found it and asks that handle directly afterwards. When web and mail are running, the first `Poll()` on a fresh `ServerControl` therefore probably does the expensive search, and the later ones probably do not. The existing line already hints at this, because it prints the number of searches beside the number of passes.

A worked example shows the effect. Suppose the first pass costs 4 ms and each later one costs 0.02 ms. With 200 passes the total is 7.98 ms, and the present line prints 0.040 ms. With 20 passes the total is 4.38 ms, and the same line prints 0.219 ms. Neither number is the cost of any pass that took place, and the two differ only because of the argument on the command line.

With the new figures, the 200-pass run still prints a mean of 0.040 ms. Below it stands a line giving the first pass as 4.000 ms, and the 199 after it with a median, a 95th percentile and a slowest value of 0.020 ms each. The 20-pass run gives the same figures for 19 later passes. The steady cost no longer depends on how many passes I ask for, and the start-up cost has its own number.

The second thing the mean hides is an occasional slow pass. If one pass among the 199 later ones takes 3 ms, it adds only about 0.015 ms to the mean of 200. The poll repeats every few seconds in a program with a window, so one long pass matters in its own right. The slowest value shows it, while the median and the 95th percentile show whether it is an exception or a habit.

I considered running one untimed `Poll()` before the loop and keeping the mean. That would steady the figure, but it would discard the cost of the first pass, which is a real cost and one I want to know. It would also make the printed search count cover one pass more than the line claims. Timing each call and setting the first apart loses nothing.

Timing each call needs a clock reading per pass, which the present loop deliberately avoids. I take a single reading between two calls, and it ends one call and starts the next. The individual times then add up to the whole run, so the mean is still the run divided by the number of passes. What it gains is one clock reading and one stored value per pass. That should be small beside a call that asks the system about processes or services, and I reserve the vector beforehand so that no reallocation falls inside a timed call.

For the percentiles I use the nearest rank in the sorted later times. Of 199 values, the median is then the 100th and the 95th percentile is the 190th. With an even count this takes the lower of the two middle values instead of averaging them. Every figure printed for the later calls is thus a time that was really measured, which seems right for a benchmark, and the arithmetic stays in integers.

With one pass there is nothing after the first call. The sorted vector is empty then, so `measure` returns before it asks for any percentile, and the count of later calls stays 0. The printing helper checks that count and says that no call came after the first. Printing three zeros instead would read like a very fast result.

A pass count below 1 needs attention as well. Today `std::atoi` turns 0, or a word that is no number, into 0. The loop then does not run, and `mean_ms` divides by zero, which prints an infinity or a value that is not a number. Under the new code an empty run would be worse, because there is no first time to read. I therefore raise the count to 1 in `main`, where the argument is read, and say so in the usage comment. I use a plain conditional for this because `windows.h` may define a `max` macro.

The last `printf` passes its two timings as function arguments, and a comment explains that their order of evaluation does not matter. Since I now need each result twice, once for its mean and once for its spread, I keep them in named values. The service query is then always timed before the search, so the comment about evaluation order no longer applies and goes away.

I keep the wording of the three existing result lines and what their numbers mean. Anyone who compares an old run with a new one by eye still finds the same sentences. The spread goes on indented lines of its own below them: one for each poll case, and two after the line on the service query and the search. A script that reads the output by line position would notice the additional lines, and this is the one visible change for ordinary arguments.

The search count in both poll cases is still read after all the passes have run, so it still covers the whole loop. In the running case the spread is printed before the two server copies are ended, which has no influence on the times because they are already taken. The copies therefore stay alive for exactly the passes being measured, as they do now.

This is a benchmark, so a test should pin down arithmetic and not speed. Useful checks are that 199 sorted values give the 100th and the 190th, that a single later value is its own median, 95th percentile and slowest, and that the median is never above the 95th percentile nor that above the slowest. Running the program with a pass count of 0 and of 1 should give finite numbers and the short form of the spread line in both cases.

@@ -2,10 +2,14 @@
 // run. The web and mail servers are watched as processes (copies of this
 // program under a panel folder of its own), the database and FTP servers as
 // services; each case runs with the given number of other processes
-// (default 300) alive meanwhile.
+// (default 300) alive meanwhile. Under each mean stand the first call by
+// itself, which may do work that the later ones are spared, and the median,
+// 95th percentile and slowest of the calls after it.
 //     status_poll_bench [other-process-count] [passes]
+// passes is 200 by default; a number below 1 counts as 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +66,64 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Times the whole loop and divides, so the cost of reading the clock is spread over the passes. It
-// needs at least one pass.
+// What a run of timed calls cost, in milliseconds. The first call stands apart from the later ones,
+// and the last three figures describe only those. After a run of one call, later and these three
+// figures are 0.
+struct Timing {
+    double mean = 0;  // over all calls, the first included
+    double first = 0;
+    int later = 0;  // how many calls came after the first
+    double median = 0;
+    double percentile_95 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank), so
+// the result is always one of the values. Of 199 values, 50 gives the 100th and 95 the 190th.
+// sorted must not be empty, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each call of fn. One clock reading ends a call and starts the next, so the single times add
+// up to the whole run, and the mean is the run divided by the passes. Each time includes one clock
+// reading and the storing of a value. It needs at least one pass.
 template <typename Fn>
-double mean_ms(int passes, Fn fn) {
-    double start = now_ms();
-    for (int i = 0; i < passes; ++i) fn();
-    return (now_ms() - start) / passes;
+Timing measure(int passes, Fn fn) {
+    std::vector<double> times;
+    // Reserved before the clock starts, so that no reallocation is timed.
+    times.reserve(static_cast<std::size_t>(passes));
+    const double start = now_ms();
+    double last = start;
+    for (int i = 0; i < passes; ++i) {
+        fn();
+        const double now = now_ms();
+        times.push_back(now - last);
+        last = now;
+    }
+
+    Timing timing;
+    timing.mean = (last - start) / passes;
+    timing.first = times.front();
+    times.erase(times.begin());
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.later = static_cast<int>(times.size());
+    timing.median = percentile(times, 50);
+    timing.percentile_95 = percentile(times, 95);
+    timing.slowest = times.back();
+    return timing;
+}
+
+// One indented line that belongs under the line with the mean.
+void print_spread(const char* what, const Timing& timing) {
+    if (timing.later == 0) {
+        std::printf("       %s: first %.3f ms, none after it\n", what, timing.first);
+        return;
+    }
+    std::printf("       %s: first %.3f ms; the %d after it: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                what, timing.first, timing.later, timing.median, timing.percentile_95, timing.slowest);
 }
 
 // Starts image with --idle, which makes main sleep until it is terminated. The caller owns both
@@ -104,9 +159,10 @@
         Sleep(500);
         BenchHost host(folder, panel::ServerState::Running);
         panel::ServerControl control(host);
-        double pass = mean_ms(passes, [&] { control.Poll(); });
+        const Timing pass = measure(passes, [&] { control.Poll(); });
         std::printf("%4d other processes, web and mail running:  poll pass %.3f ms (%d process-list searches in %d passes)\n",
-                    others, pass, control.watch().searches(), passes);
+                    others, pass.mean, control.watch().searches(), passes);
+        print_spread("poll pass", pass);
         // The copies must end here, because the next case measures with web and mail not running.
         for (PROCESS_INFORMATION& pi : servers) end(pi);
     }
@@ -114,15 +170,19 @@
         Sleep(200);
         BenchHost host(folder, panel::ServerState::Stopped);
         panel::ServerControl control(host);
-        double pass = mean_ms(passes, [&] { control.Poll(); });
+        const Timing pass = measure(passes, [&] { control.Poll(); });
         std::printf("%4d other processes, web and mail stopped:  poll pass %.3f ms (%d process-list searches in %d passes)\n",
-                    others, pass, control.watch().searches(), passes);
-    }
-    // The two timings are function arguments, so their order of evaluation is not fixed. Each
-    // times only its own loop, so either order will do.
+                    others, pass.mean, control.watch().searches(), passes);
+        print_spread("poll pass", pass);
+    }
+    // For comparison with the poll passes: the two kinds of question to the system, each timed
+    // alone over the same number of calls.
+    const Timing query = measure(passes, [] { panel::ServiceGetStatus(nullptr, L"MySQL"); });
+    const Timing search = measure(passes, [&] { panel::IsProcessRunning(web, true); });
     std::printf("%4d other processes: one service query %.3f ms, one full process-list search %.3f ms\n", others,
-                mean_ms(passes, [] { panel::ServiceGetStatus(nullptr, L"MySQL"); }),
-                mean_ms(passes, [&] { panel::IsProcessRunning(web, true); }));
+                query.mean, search.mean);
+    print_spread("service query", query);
+    print_spread("process-list search", search);
 }
 
 }  // namespace
@@ -135,7 +195,9 @@
         return 0;
     }
     const int others = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int passes_given = argc > 2 ? std::atoi(argv[2]) : 200;
+    // measure needs at least one pass; atoi gives 0 for a word that is no number.
+    const int passes = passes_given < 1 ? 1 : passes_given;
 
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
